When a payment or receipt voucher is refused because of its ledgers, the operator gets a poor reason. If the database read of a ledger fails, the message says that the ledger no longer exists, which is untrue and may lead someone to recreate it. Checking also stops at the first refused ledger, so a voucher with several of them has to be saved again and again to find them all. A refusal should tell a missing ledger from one that could not be read, and should name every such ledger in the voucher at once. The message for a single missing ledger must stay as it is.

The reason that the operator reads comes from storedLedger. It calls ledgerById with the row's LEDGER_ID and accepts the record only if that ID is positive and comes back unchanged. Any other result leads to one sentence, "Ledger %1 no longer exists", filled with the row's LEDGER_NAME.

That sentence covers two different situations. DBLedger declares ledgerById with a second, optional parameter, ok, which tells a failed read from a ledger that is not there. storedLedger does not pass it, so the distinction is lost at the call. After a failed SELECT the record presumably carries its default ID of -1, which is also what a deleted ledger gives.

The difference matters to the person at the screen. A deleted ledger means choosing another one for that row. A failed read means that the ledger is probably still stored, and that the sensible step is to try again or look at the database. Telling the operator that it is gone invites a duplicate ledger.

The second weakness is in collect. It returns false as soon as storedLedger refuses a row, first for the party in row 0 and then inside the loop over the other rows. The operator learns about one ledger, replaces it, saves, and only then hears about the next.

Both weaknesses have the same cause: storedLedger writes a finished sentence into problem while only one row is known. I therefore separate finding from telling. Each row's read records the refused name under its kind, the loop goes on, and collect composes the sentence once, after the last row. The helper no longer returns a bool, because nothing should stop on its answer, and I rename it readStoredLedger to fit.

A smaller step would be to pass ok and pick between two sentences inside storedLedger, keeping the early return. That corrects the false statement but leaves the repeated saving. Appending a complete sentence to problem for each row would keep the helper's shape, but three missing ledgers would then give three nearly identical sentences. Two lists of names, gone and unread, give one compact sentence per kind.

The rule for accepting a ledger does not move. The new helper still tests that LEDGER_ID is above 0 and that ledger->ID equals it, and it does so before it looks at the read's outcome. ok only classifies a row that is refused anyway, so no voucher is accepted or refused differently from today.

A row with a ledger name but no ledger ID needs a decision. Its LEDGER_ID is the default -1, so no stored ledger could match it, whether or not the read works. I keep such a row among the missing ledgers, which is the sentence it gets now. For the same reason the local flag readOk starts as true: the failure wording then needs an explicit false from ledgerById.

Suppose row 0 holds "Supplier A" with ID 12, row 1 holds "Cash B" with ID 7, and both ledgers have been deleted. Today collect stops at row 0 with "Ledger Supplier A no longer exists", and "Cash B" stays unmentioned. With the new code both names end up in gone, and the reason is "Ledgers Supplier A, Cash B no longer exist". If only "Cash B" is deleted, the reason is "Ledger Cash B no longer exists", exactly as before.

Now suppose that both ledgers are stored, but the read of ID 7 fails and sets ok to false. Today the operator is told "Ledger Cash B no longer exists". With the new code the name goes to unread and the reason becomes "Ledger Cash B could not be read". If "Supplier A" is also deleted, both sentences appear, joined by a semicolon, with the missing ledger first.

A name is recorded only once per kind. Two rows can hold the same cash ledger, and a list that says "Cash B, Cash B" would be noise. It would also select the plural wording for what is a single ledger. The names keep grid order because the rows are read in that order, party first.

Going on after a refusal has a side effect on lines. The party or an entry in others may now carry a record whose ID is not the row's, followed by good lines. Collect's result is false, so no caller should post them, but I would rather not leave a plausible-looking set behind. Before it returns, collect resets *lines to an empty Lines. The voucher screen takes the false result together with problem, so this should not affect it.

The order of the checks stays the same for the operator. An empty grid or an unnamed party is still refused first with "No ledger selected", before any ledger is read. The refused ledgers are reported ahead of the comparison of the sums, so a voucher that has a missing ledger and is also out of balance still hears about the ledger. The cost of reading on is one ledgerById call for each remaining row that has a name and an amount, which is small for a voucher.

Tests should pin the unchanged sentence for one missing ledger, the plural sentence with two names in grid order, and a ledger that is missing in two rows but named once. It is also worth checking that lines is empty after such a refusal. The failed read is harder to set up. Making the ledgers table unavailable in the test's year file would probably do it, and the check is that the reason says "could not be read" and not that the ledger is gone. The comment at the top of the file describes collect, so it should mention the new distinction as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a voucher grid into lines of ledgers, read again by ID, with their paise. collect also
- * checks that the other rows add up to row 0. post and modify take those Lines, arrange them by
- * debit and credit side and hand them to the Transaction engine, as a new voucher or as a
- * replacement for a stored one.
+ * checks that the other rows add up to row 0. A ledger that is gone is told apart from one whose
+ * read failed, and one refusal names every such ledger of the grid. post and modify take those
+ * Lines, arrange them by debit and credit side and hand them to the Transaction engine, as a new
+ * voucher or as a replacement for a stored one.
  */
 #include "VoucherSaving.h"
 
@@ -13,6 +14,7 @@
 #include "VoucherLedgerEntry.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace VoucherSaving {
 
@@ -23,15 +25,47 @@
     return QCoreApplication::translate("VoucherSaving", text);
 }
 
-bool storedLedger(const AccountTransactionDelegate &row, LedgerDelegate *ledger, QString *problem)
+// The ledgers a grid names but the voucher cannot take, by the names the rows show, in grid order
+// and each name once per list.
+struct RefusedLedgers
 {
-    *ledger = DBLedger::instance()->ledgerById(row.LEDGER_ID);
+    // Not stored any more, or never given an ID.
+    QStringList gone;
+    // The read itself failed: the ledger may well be stored.
+    QStringList unread;
+
+    bool isEmpty() const { return gone.isEmpty() && unread.isEmpty(); }
+};
+
+void readStoredLedger(const AccountTransactionDelegate &row, LedgerDelegate *ledger, RefusedLedgers *refused)
+{
+    bool readOk = true;
+    *ledger = DBLedger::instance()->ledgerById(row.LEDGER_ID, &readOk);
     // Only a positive ID that comes back from the read unchanged is accepted; any other result,
     // including a row with no ledger ID, is refused under the row's ledger name.
     if (row.LEDGER_ID > 0 && ledger->ID == row.LEDGER_ID)
-        return true;
-    *problem = tr("Ledger %1 no longer exists").arg(row.LEDGER_NAME);
-    return false;
+        return;
+    // Without an ID no read could find the ledger, so a failed one is not to blame.
+    const bool readFailed = row.LEDGER_ID > 0 && !readOk;
+    QStringList &names = readFailed ? refused->unread : refused->gone;
+    if (!names.contains(row.LEDGER_NAME))
+        names << row.LEDGER_NAME;
+}
+
+// One sentence for the ledgers that are gone and one for those not read, whichever there are.
+QString refusalReason(const RefusedLedgers &refused)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList reasons;
+    if (refused.gone.size() == 1)
+        reasons << tr("Ledger %1 no longer exists").arg(refused.gone.first());
+    else if (refused.gone.size() > 1)
+        reasons << tr("Ledgers %1 no longer exist").arg(refused.gone.join(separator));
+    if (refused.unread.size() == 1)
+        reasons << tr("Ledger %1 could not be read").arg(refused.unread.first());
+    else if (refused.unread.size() > 1)
+        reasons << tr("Ledgers %1 could not be read").arg(refused.unread.join(separator));
+    return reasons.join(QStringLiteral("; "));
 }
 
 QList<LedgerDelegate> ledgersOf(const QList<Line> &lines)
@@ -73,8 +107,10 @@
         *problem = tr("No ledger selected");
         return false;
     }
-    if (!storedLedger(party, &lines->party.ledger, problem))
-        return false;
+    // A refused ledger does not end the reading: the rows after it are read too, so that the
+    // operator learns of all of them at once.
+    RefusedLedgers refused;
+    readStoredLedger(party, &lines->party.ledger, &refused);
     lines->party.paise = grid.amountPaise(0);
     qint64 others = 0;
     for (int row = 1; row < grid.rowCount(); ++row) {
@@ -84,11 +120,16 @@
         if (info.LEDGER_NAME.isEmpty() || info.AMOUNT.isEmpty())
             continue;
         Line line;
-        if (!storedLedger(info, &line.ledger, problem))
-            return false;
+        readStoredLedger(info, &line.ledger, &refused);
         line.paise = grid.amountPaise(row);
         others += line.paise;
         lines->others << line;
+    }
+    if (!refused.isEmpty()) {
+        // Some of the lines hold no usable ledger, so none of them is handed out.
+        *lines = Lines();
+        *problem = refusalReason(refused);
+        return false;
     }
     // The paise must match exactly: a party of 50000 against 30000 + 20000 passes, against 30000 +
     // 19999 fails. A party of 0 with no other lines also passes.
